Rules, triggers and constraints carry names that need only be unique within their table or domain, yet the dump sorter goes by the bare name. Two triggers of the same name on different tables are ordered by OID, so two databases with the same contents can give differently ordered dumps, and a description such as "RULE _RETURN" does not say which view is meant. Order same-named rules, triggers and constraints by the schema and name of the table or domain they belong to before falling back to the OID, and put that table's or domain's name in their descriptions.

The comment at the top of the file promises a pre-sort by kind, schema and name, with ties broken by OID, so that equal databases give equal dumps. That promise holds only as long as ties are rare. An OID records when a row was created in one particular database, so two databases with the same schema can hold different OIDs for the same objects. Wherever DOTypeNameCompare gets as far as compareOids, the order depends on that history and no longer on the contents.

For rules, triggers and constraints such ties are ordinary. Their names need only be unique within one table or domain, and the rule behind a view is normally called _RETURN for every view. DOTypeNameCompare compares the two names with strcmp, and when they are equal the next thing it looks at is catId.oid. It never asks which table the object belongs to.

Take two triggers named audit in the same schema, one on b_orders with OID 100 and one on a_items with OID 200. Under the present lines strcmp returns 0 and compareOids(100, 200) returns -1, so the trigger on b_orders comes first. In a second database where the same triggers were created in the opposite order, the trigger on a_items comes first. With the table name compared before the OID, "a_items" sorts before "b_orders" in both databases.

describeDumpableObject has the same blind spot. A rule with DumpId 12 and OID 16500 on the view v1 is described as "RULE _RETURN  (ID 12 OID 16500)", which reads the same for any other view apart from the numbers. These texts probably end up in the warning about unresolved dependency loops, where a person has to recognise the object. With the table in front, the text becomes "RULE v1._RETURN  (ID 12 OID 16500)". Triggers, constraints and foreign keys get the same form.

Both problems come from one missing piece of knowledge, namely which object gives the name its scope, so I put that in one function, owningObject. It returns the head of ruletable for a rule, of tgtable for a trigger, and of contable for a constraint or foreign key. The ConstraintObject record says that contable is null for a domain constraint, so in that case the function returns condomain instead. Every other kind gets null, which means that the kind's order and description stay as they are.

The alternative is to build a qualified name into the name field when the objects are loaded. That field is shared by everything else in zq_export, probably including the code that writes the SQL, so changing it would reach far beyond the sort. Comparing owners before names would also be deterministic, but it would reorder objects whose names already differ. I want the new comparison to act only where the OID decides today, so it goes after the name and before compareOids.

The owner comparison looks at the owner's schema name first and its table or domain name second. The schema is needed because the schema member is documented as null for kinds without a schema. If a trigger's own schema is not set, two triggers on public.t and app.t would still tie on the table name alone. A missing schema counts as an empty string. If only one of the two objects has an owner, the one without it sorts first, so the comparison gives opposite signs when its arguments are swapped. Two objects that still tie, for instance because neither has an owner, go on to compareOids as before.

In the descriptions I pass the owner's name and a separating dot as two strings, both empty when there is no owner. A rule, trigger or constraint whose owner pointer is null therefore keeps its present text, and no second format string is needed. The kind word, the two spaces and the part with the ID and OID stay as they are. I leave the owner's schema out of the text, because the OID already identifies the object exactly and a short description is easier to read.

The visible effects are a different order among same-named objects of these kinds and longer descriptions for them. zq_export calls both sortDumpableObjectsByTypeName and sortDumpableObjects, and the second is meant to keep the pre-sorted order where dependencies allow, so the new order should carry through to the dump. DOTypeOidCompare orders by OID on purpose and needs no change. The comment at the top of the file does need one, because it names the OID as the only way to break a tie.

A test should sort two triggers of the same name whose OIDs run against their table names, then swap the OIDs and expect the same order of tables. Two more pairs are worth pinning down: tables of the same name in different schemas, and check constraints of the same name on two domains, which exercises the condomain path. For descriptions, a rule on a view and a domain constraint should show the owner's name before the dot. The existing tests describe a cast, a column default and the BLOBS entry, and owningObject returns null for those three kinds, so their texts do not gain an owner.

@@ -1,7 +1,9 @@
 /*
  * The order of zq_export's entries: first a pre-sort by kind, schema and
- * name (byte-wise, ties broken by OID, so equal databases give equal
- * dumps), then a topological sort that keeps that order wherever the
+ * name (byte-wise; rules, triggers and constraints of one name go by the
+ * table or domain they belong to; ties that remain are broken by OID), so
+ * that equal databases give equal dumps, then a topological sort that
+ * keeps that order wherever the
  * dependencies allow.  Loops in the dependency graph are broken by
  * rewriting dependencies in the ways the SQL generators honour (a view
  * written as a table and a separate rule, a check constraint or column
@@ -80,6 +82,42 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+/* The table or domain an object belongs to, for the kinds whose names are
+ * unique only within it; null for the other kinds. */
+const DumpableObject *owningObject(const DumpableObject *obj)
+{
+    switch (obj->objType) {
+    case OBJ_RULE:
+        return (const DumpableObject *)((const RuleObject *)obj)->ruletable;
+    case OBJ_TRIGGER:
+        return (const DumpableObject *)((const TriggerObject *)obj)->tgtable;
+    case OBJ_CONSTRAINT:
+    case OBJ_FK_CONSTRAINT: {
+        const ConstraintObject *c = (const ConstraintObject *)obj;
+        if (c->contable != nullptr)
+            return &c->contable->dobj;
+        return (const DumpableObject *)c->condomain;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+/* By the owner's schema and name; an object without an owner goes first. */
+int compareOwners(const DumpableObject *a, const DumpableObject *b)
+{
+    const DumpableObject *ownerA = owningObject(a);
+    const DumpableObject *ownerB = owningObject(b);
+    if (ownerA == nullptr || ownerB == nullptr)
+        return (ownerA != nullptr ? 1 : 0) - (ownerB != nullptr ? 1 : 0);
+    int cmp = strcmp(ownerA->schema != nullptr ? ownerA->schema->dobj.name : "",
+                     ownerB->schema != nullptr ? ownerB->schema->dobj.name : "");
+    if (cmp != 0)
+        return cmp;
+    return strcmp(ownerA->name != nullptr ? ownerA->name : "",
+                  ownerB->name != nullptr ? ownerB->name : "");
+}
+
 /* strcmp compares as unsigned char: byte order, whatever the locale. */
 int DOTypeNameCompare(DumpableObject *const &a, DumpableObject *const &b)
 {
@@ -92,6 +130,9 @@
             return cmp;
     }
     cmp = strcmp(a->name != nullptr ? a->name : "", b->name != nullptr ? b->name : "");
+    if (cmp != 0)
+        return cmp;
+    cmp = compareOwners(a, b);
     if (cmp != 0)
         return cmp;
     return compareOids(a->catId.oid, b->catId.oid);
@@ -428,6 +469,10 @@
 void describeDumpableObject(DumpableObject *obj, char *buf, int bufsize)
 {
     const char *name = obj->name != nullptr ? obj->name : "";
+    /* "owner." before the name, both parts empty without an owner. */
+    const DumpableObject *owning = owningObject(obj);
+    const char *owner = owning != nullptr && owning->name != nullptr ? owning->name : "";
+    const char *dot = owning != nullptr ? "." : "";
     DumpId id = obj->dumpId;
     Oid oid = obj->catId.oid;
     switch (obj->objType) {
@@ -465,16 +510,16 @@
         snprintf(buf, bufsize, "INDEX %s  (ID %d OID %u)", name, id, oid);
         return;
     case OBJ_RULE:
-        snprintf(buf, bufsize, "RULE %s  (ID %d OID %u)", name, id, oid);
+        snprintf(buf, bufsize, "RULE %s%s%s  (ID %d OID %u)", owner, dot, name, id, oid);
         return;
     case OBJ_TRIGGER:
-        snprintf(buf, bufsize, "TRIGGER %s  (ID %d OID %u)", name, id, oid);
+        snprintf(buf, bufsize, "TRIGGER %s%s%s  (ID %d OID %u)", owner, dot, name, id, oid);
         return;
     case OBJ_CONSTRAINT:
-        snprintf(buf, bufsize, "CONSTRAINT %s  (ID %d OID %u)", name, id, oid);
+        snprintf(buf, bufsize, "CONSTRAINT %s%s%s  (ID %d OID %u)", owner, dot, name, id, oid);
         return;
     case OBJ_FK_CONSTRAINT:
-        snprintf(buf, bufsize, "FK CONSTRAINT %s  (ID %d OID %u)", name, id, oid);
+        snprintf(buf, bufsize, "FK CONSTRAINT %s%s%s  (ID %d OID %u)", owner, dot, name, id, oid);
         return;
     case OBJ_LANGUAGE:
         snprintf(buf, bufsize, "PROCEDURAL LANGUAGE %s  (ID %d OID %u)", name, id, oid);
